The serial front tests leave several documented failure answers unchecked. For single-word programming, that is the timeout, the protected sector and the address outside flash; for erasing, it is the bad address. For stream blocks, it is the timeout and the bad address, and also which error ends a run when two blocks fail differently. A wrong status code there would go unnoticed, although a host decides by it whether to resend or give up. Please cover these cases, including a resend that succeeds after a timeout, and make it easy for a test to send a block and get its answer.

The fixture has a one-call form for an ordinary transaction: Transact sends the frame and the "!" and returns the answer. Streams have no counterpart. A test that sends a block writes the lead byte, the length and the data into a Bytes by hand, calls Receive, and then calls Take on a separate line. That is tolerable for one block, but a case with several failing blocks in a row becomes hard to read, and the length byte has to be kept in step with the data by hand.

The larger gap is in what is checked. The protocol gives programming its own codes: $8002 for a timeout, $8008 for a protected sector and $8010 for a bad address. Erasing also answers $8010 for a bad address. Block answers use a different, one-byte set: $82 for a timeout, $88 for a protected sector and $84 for a bad address. The timeout is $8002 when programming and $8004 when erasing, so a mix-up between the two commands is an easy mistake, and today nothing would catch it on the programming side.

I add Block to Front, next to Transact. It takes the lead byte, so the same function serves "!" and "D", and it derives the length from the data. It returns whatever Take collects, because answers arrive during Receive. I prefer this to two separate functions for new and resent blocks, since they would differ in one character only. The length is cast to a single byte, so data of more than 255 bytes would be announced wrongly. The blocks here are two bytes long, and a deliberately malformed block should still be sent through Receive directly.

The resend pair in the stream test shows that the helper changes nothing on the wire. At present the test passes 'D', 2, 0xCD, 0xAB to Receive, and Take returns 0x00, 0x78, because 0xCD plus 0xAB is 0x178. With the helper, Block('D', {0xCD, 0xAB}) builds the same four bytes and must return the same two. The armed wrongBlockSum fault still applies to the "!" block before it, which keeps its expected 0x79.

For single words I write a separate test instead of extending the one that ends with the reset count, because each case needs its own flash state. One injected timeout makes programming 0x1234 at 0x84000 answer 0x80, 0x02, 0x82. The word must then still read 0xFFFF, and the same transaction must succeed on the second try. That sequence pins down both the code and the promise that a timed-out operation changes nothing. Protecting sector 1 then makes the next word, 0x84002, answer 0x80, 0x08, 0x88. That word has not been programmed, so "not empty" cannot be the reason for the refusal.

The bad address needs different inputs for the two commands. Programming at 0x2000 is wrong because that address is not in flash, so the answer is 0x80, 0x10, 0x90 and the memory there still reads 0. Erasing at 0x2000 would not fail that way, because the model takes an erase address below the chip's size as an offset in the chip. I therefore use 0x200000, which is neither such an offset nor a flash address, and I say so in a comment so that nobody later makes the two inputs alike.

In the stream test for failures, the first block meets an injected timeout and must answer 0x82 with the sum 3, leaving 0xFFFF in place. The "D" block with the same data then answers 0x00, 3, and the word reads 0x0201. This is the recovery a host relies on. I do not end that run with $99, because I would be guessing whether a successful resend clears the run's error, and the test should not settle that by accident.

The end-of-run status gets a case of its own. The controller's stream state describes runStatus as the first error of the run, whereas the present comment speaks of the error of the block before the end. With a single failed block the two readings agree on 0x81. With a timeout followed by a protected sector they differ: the first error gives 0x82 and the last one gives 0x88. I expect 0x82, and I reword the old comment so that it states the same rule.

I protect the sector between those two blocks on purpose. Whether a failed block moves the write position is not something this test should depend on. Both the start of the run at 0x84100 and the word after it lie in sector 1, so the second block is refused either way. The last case aims a flash stream at 0x2000 and expects 0x84, 3 with the memory untouched.

The change is confined to the tests, so the controller and its protocol stay as they are. The expected values come from the protocol description and the model's documented rules, so the new cases still have to be run against the controller. If one fails, the code and the description disagree, and that has to be looked into before the expectation is changed.

@@ -46,6 +46,14 @@
     serial.Receive(go);
     return Take();
   }
+  // One block of the stream under way and its answer: "!" leads a new block, "D" a resend. The
+  // length byte comes from the data, so a malformed block has to go through Receive.
+  Bytes Block(std::uint8_t lead, const Bytes& data) {
+    Bytes block{lead, static_cast<std::uint8_t>(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    serial.Receive(block);
+    return Take();
+  }
   ControllerModel model;
   SerialController serial;
   Bytes sent;
@@ -80,6 +88,21 @@
   EXPECT_TRUE(front.model.Stopped());
   front.Transact(0xFF, 0, 0);
   EXPECT_EQ(front.model.ResetCount(), 1);
+}
+
+TEST(SerialController, ProgrammingAndErasingAnswerTheirFailures) {
+  Front front;
+  front.model.InjectFlashTimeouts(1);
+  EXPECT_EQ(front.Transact(0x06, 0x84000, 0x1234), (Bytes{0x80, 0x02, 0x82}));
+  // The timeout leaves the word erased, so the same transaction succeeds afterwards.
+  EXPECT_EQ(front.model.ReadWord(0x84000), 0xFFFF);
+  EXPECT_EQ(front.Transact(0x06, 0x84000, 0x1234), (Bytes{0, 0, 0}));
+  front.model.ProtectSector(1, true);
+  EXPECT_EQ(front.Transact(0x06, 0x84002, 0x1234), (Bytes{0x80, 0x08, 0x88}));
+  EXPECT_EQ(front.Transact(0x06, 0x2000, 0x1234), (Bytes{0x80, 0x10, 0x90}));  // not flash
+  EXPECT_EQ(front.model.ReadWord(0x2000), 0);
+  // Erasing would take 0x2000 as an offset in the chip, so its bad address lies beyond the flash.
+  EXPECT_EQ(front.Transact(0x08, 0x200000, 0), (Bytes{0x80, 0x10, 0x90}));
 }
 
 // Neither write may reach the model: "U" drops the first and the ":" of the read replaces the
@@ -129,10 +152,9 @@
   // 0x78, and the fault makes it 0x79. The resend then finds 0xABCD in place and reports 0, where
   // programming it again would give 0x81.
   front.serial.Faults().wrongBlockSum = 1;
-  front.serial.Receive(Bytes{'!', 2, 0xCD, 0xAB});
-  EXPECT_EQ(front.Take(), (Bytes{0x00, 0x79}));  // wrong sum
-  front.serial.Receive(Bytes{'D', 2, 0xCD, 0xAB});
-  EXPECT_EQ(front.Take(), (Bytes{0x00, 0x78}));  // the resend writes again at the same place
+  EXPECT_EQ(front.Block('!', {0xCD, 0xAB}), (Bytes{0x00, 0x79}));  // wrong sum
+  // The resend writes again at the same place.
+  EXPECT_EQ(front.Block('D', {0xCD, 0xAB}), (Bytes{0x00, 0x78}));
   EXPECT_EQ(front.model.ReadWord(0x84004), 0xABCD);
   front.serial.Receive(Bytes{0x99});
   EXPECT_EQ(front.Take(), Bytes{0x00});
@@ -146,10 +168,9 @@
   // Poking 0 makes the word count as not empty, so the stream's first block fails.
   front.model.PokeWord(0x84000, 0);
   front.Transact(0x16, 0x84000, 0);
-  front.serial.Receive(Bytes{'!', 2, 1, 2});
-  EXPECT_EQ(front.Take(), (Bytes{0x81, 3}));  // not empty
+  EXPECT_EQ(front.Block('!', {1, 2}), (Bytes{0x81, 3}));  // not empty
   front.serial.Receive(Bytes{0x99});
-  // The end of the run repeats the error of the block before it.
+  // The end of the run repeats the first error of the run, here the only one.
   EXPECT_EQ(front.Take(), Bytes{0x81});
   front.model.ProtectSector(1, true);
   front.Transact(0x16, 0x84100, 0);
@@ -165,6 +186,29 @@
   EXPECT_EQ(front.model.ReadWord(0x2000), 0x0201);  // a memory stream
 }
 
+TEST(SerialController, FailedBlocksAndTheFirstErrorOfARun) {
+  Front front;
+  front.Transact(0x16, 0x84000, 0);
+  front.model.InjectFlashTimeouts(1);
+  EXPECT_EQ(front.Block('!', {1, 2}), (Bytes{0x82, 3}));
+  EXPECT_EQ(front.model.ReadWord(0x84000), 0xFFFF);
+  // The fault is used up, so the resend programs the word that the block missed.
+  EXPECT_EQ(front.Block('D', {1, 2}), (Bytes{0x00, 3}));
+  EXPECT_EQ(front.model.ReadWord(0x84000), 0x0201);
+  // Two blocks of one run fail differently, and the end of the run reports the first error.
+  front.Transact(0x16, 0x84100, 0);
+  front.model.InjectFlashTimeouts(1);
+  EXPECT_EQ(front.Block('!', {1, 2}), (Bytes{0x82, 3}));
+  front.model.ProtectSector(1, true);
+  EXPECT_EQ(front.Block('!', {1, 2}), (Bytes{0x88, 3}));
+  front.serial.Receive(Bytes{0x99});
+  EXPECT_EQ(front.Take(), Bytes{0x82});
+  // A flash stream that is aimed at memory writes nothing.
+  front.Transact(0x16, 0x2000, 0);
+  EXPECT_EQ(front.Block('!', {1, 2}), (Bytes{0x84, 3}));
+  EXPECT_EQ(front.model.ReadWord(0x2000), 0);
+}
+
 TEST(SerialController, ARunOfUResynchronises) {
   Front front;
   front.Transact(0x16, 0x84000, 0);
